The picture-reference tests say little about how the names being asked for are treated. The expected search answers hold a single picture, so the promised order goes unchecked. In the name list, ".." is the only refused part that is tried. Please extend the tests to cover names with capitals or a percent sign, names with unusual dots, the other refused parts, and answers holding several pictures, both directly and through the bridge. A picture wrongly taken as unmentioned could be treated as unused, so these promises should be pinned down.

The search takes a list of picture names and answers with the ones that some Markdown file mentions. The declarations promise several things about those names: they match in any ASCII letter case, they match as written or after escapes in the Markdown are read, and they come back in the order asked. The present checks concentrate on how the link is spelled, and much less on how the name is spelled or what happens to a list of names. That second half is what I want to cover.

In the `mentions_picture` table, the rows around the place I extend use the plain name `cat.png`. A comparison that lower-cased the Markdown but left the name alone would satisfy rows like these. Asking for `Cat.PNG` against `![](assets/cat.png)` closes that hole, because the contract allows any ASCII letter case and does not limit this to the Markdown side.

Percent signs are the other interesting property of a name. A file can really be called `100%.png`, and a document can link it raw or as `100%25.png`. Both should count: the first as written, the second once the escape is read. A file can also really be called `my%20cat.png`, and the link `![](assets/my%20cat.png)` contains that name literally. A matcher that looked only at decoded text would miss it, so that row pins the "as written" half of the promise.

One negative row belongs beside these. The text `![](assets/my cat.png)` does not mention a file called `my%20cat.png`, because the escapes are read in the Markdown and not in the name being asked for. The expected answer is false. Without this row, the positive percent rows would also be satisfied by code that decodes both sides and so confuses two different files. The comment above the table has to name the new kinds of case, while its closing sentence about a different name or extension stays true.

For `picture_names`, the present refusal check is the single input `a.png/..`. The declaration also refuses "." and NUL. If the parser quietly dropped a "." part, `a.png/./b.png` would give two names and the present check would still pass. I therefore put the refused inputs in one loop that keeps `a.png/..` and adds a leading "..", a "." in the middle, a lone ".", and a name with an embedded NUL. The NUL text needs a `std::string_view` with an explicit length of 6, since a plain literal converted to a view would end at the NUL and become just `a`.

Stricter refusal checks invite an overcautious parser, so I also want the opposite side. The input `Zebra.PNG/.hidden.png/a..b.png/my%20cat.png` should come back as exactly those four strings in that order. A leading dot or a doubled dot inside a name is not a "." or ".." part, and nothing in the contract permits changing letter case, sorting or decoding. The input checked just above it, `cat.png//my dog.jpg/`, is about empty parts and contains neither capitals nor percent signs.

Order matters most in the search itself. The check just before the bridge test expects the single name `cat.png`, and a one-element list cannot show an order. I use two documents that together mention a cat, a dog and `100%.png`, with the cat linked in both. Asking for dog, owl, cat should give dog, cat; asking for cat, owl, dog should give cat, dog. Using both directions matters, because sorted results or results in discovery order could match one of them by luck. The cat must also appear once, although two files link it.

The same search can pin the spelling of the answer. When the page asks for `Cat.png`, the answer should contain `Cat.png` and not the `CAT.PNG` or `cat.png` found in a link, since the answer consists of the names asked for. Each question also contains `owl.png`, which no document mentions. This keeps a missing name in every list, and it means that `complete` is checked while the search still has a reason to read both files.

Finally, the bridge deserves its own check, because there the names travel as one string. The lines at the end of that test cover a file given as the folder, which is a refusal caused by the folder argument. I add a second document and ask for `dog.png/owl.png/my cat.png`, expecting dog and then `my cat.png`. Then I send names containing ".." and "." with a valid folder and expect `ok` to be false. The handler probably passes the string through `picture_names`, so the refusal should carry over, but I assert only that it is refused and not any message text.

I considered testing the scan limits at their exact values instead, but that concerns how far the search goes rather than the names, so it belongs elsewhere. No production code needs to change. The new expectations follow the declared contract, and `<string_view>` and `<vector>` already arrive with the header that declares these functions.

@@ -24,8 +24,9 @@
   for (const Case& c : {
            // The cases cover a relative path with "..", a title after the path, an angle-bracket
            // target with a space, percent escapes including escaped UTF-8, a Markdown backslash
-           // escape, an HTML entity, different case, and even a bare name in prose. Only a
-           // different name or extension is not a mention.
+           // escape, an HTML entity, different case on either side, a percent sign in the picture's
+           // own name, and even a bare name in prose. Only a different name or extension is not a
+           // mention.
            Case{"![](assets/cat.png)", "cat.png", true},
            Case{"![](../assets/cat.png \"title\")", "cat.png", true},
            Case{"[ref]: <assets/my cat.png>", "my cat.png", true},
@@ -35,8 +36,13 @@
            Case{"<img src=\"assets/a&amp;b.png\">", "a&b.png", true},
            Case{"![](assets/CAT.PNG)", "cat.png", true},
            Case{"a cat.png mentioned in prose", "cat.png", true},
+           Case{"![](assets/cat.png)", "Cat.PNG", true},
+           Case{"![](assets/100%.png)", "100%.png", true},
+           Case{"![](assets/100%25.png)", "100%.png", true},
+           Case{"![](assets/my%20cat.png)", "my%20cat.png", true},
            Case{"![](assets/dog.png)", "cat.png", false},
            Case{"![](assets/cat.jpg)", "cat.png", false},
+           Case{"![](assets/my cat.png)", "my%20cat.png", false},
            Case{"", "cat.png", false},
        })
     EXPECT_EQ(mentions_picture(c.markdown, c.name), c.mentioned) << c.markdown << " / " << c.name;
@@ -52,8 +58,15 @@
   auto names = picture_names("cat.png//my dog.jpg/");
   ASSERT_FALSE(failure_of(names));
   EXPECT_EQ(std::get<std::vector<std::string>>(names), (std::vector<std::string>{"cat.png", "my dog.jpg"}));
-  // A ".." part makes the whole list fail.
-  EXPECT_TRUE(failure_of(picture_names("a.png/..")));
+  // The names themselves stay as sent: letter case, leading and doubled dots, percent signs, order.
+  auto kept = picture_names("Zebra.PNG/.hidden.png/a..b.png/my%20cat.png");
+  ASSERT_FALSE(failure_of(kept));
+  EXPECT_EQ(std::get<std::vector<std::string>>(kept),
+            (std::vector<std::string>{"Zebra.PNG", ".hidden.png", "a..b.png", "my%20cat.png"}));
+  // A "." or ".." part, wherever it stands, or a NUL makes the whole list fail.
+  for (std::string_view text : std::vector<std::string_view>{"a.png/..", "../a.png", "a.png/./b.png", ".",
+                                                             std::string_view("a\0.png", 6)})
+    EXPECT_TRUE(failure_of(picture_names(text))) << text;
 }
 
 class PictureReferences : public ::testing::Test {
@@ -127,6 +140,27 @@
   EXPECT_EQ(found.referenced, (std::vector<std::string>{"cat.png"}));
 }
 
+TEST_F(PictureReferences, AnswersWithTheNamesAsAskedAndInThatOrder) {
+  // The cat is linked from both documents, in two spellings, and must still be answered once.
+  write("a.md", "![](assets/CAT.PNG)\n![](assets/dog.png)\n");
+  write("sub/b.md", "![](../assets/cat.png)\n![](../assets/100%25.png)\n");
+  struct Case {
+    std::vector<std::string> asked;
+    std::vector<std::string> referenced;
+  };
+  // Both directions are asked, so neither sorting nor the order of discovery can pass for the
+  // order asked. No document mentions owl.png.
+  for (const Case& c : {
+           Case{{"dog.png", "owl.png", "cat.png"}, {"dog.png", "cat.png"}},
+           Case{{"cat.png", "owl.png", "dog.png"}, {"cat.png", "dog.png"}},
+           Case{{"owl.png", "Cat.png", "100%.png"}, {"Cat.png", "100%.png"}},
+       }) {
+    auto found = scan(c.asked);
+    EXPECT_TRUE(found.complete) << ::testing::PrintToString(c.asked);
+    EXPECT_EQ(found.referenced, c.referenced) << ::testing::PrintToString(c.asked);
+  }
+}
+
 TEST_F(PictureReferences, ThroughTheBridgeAsTheWindowCallsIt) {
   write("doc.md", "![](assets/my%20cat.png)\n");
   BridgeClient bridge;
@@ -139,6 +173,18 @@
   auto refused = bridge.call("find_picture_references", {{"folder", root_ / "doc.md"}, {"names", "cat.png"}});
   EXPECT_FALSE(refused["ok"].get<bool>());
   EXPECT_NE(refused["error"].get<std::string>().find("不是文件夹"), std::string::npos);
+  // Several pictures come back in the order of the names sent.
+  write("notes/other.md", "![](../assets/dog.png)\n");
+  auto several =
+      bridge.call("find_picture_references", {{"folder", root_.path()}, {"names", "dog.png/owl.png/my cat.png"}});
+  ASSERT_TRUE(several["ok"].get<bool>()) << several.dump();
+  EXPECT_EQ(several["value"]["referenced"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"dog.png", "my cat.png"}));
+  // A "." or ".." among the names is refused even when the folder is fine.
+  for (const char* names : {"dog.png/..", "./dog.png"}) {
+    auto bad_names = bridge.call("find_picture_references", {{"folder", root_.path()}, {"names", names}});
+    EXPECT_FALSE(bad_names["ok"].get<bool>()) << names;
+  }
 }
 
 }  // namespace
